The quick-add dialog does not say what Enter will do with the typed text. A line that parses runs as shorthand even while a search result is highlighted, a malformed line can still add a hymn whose row is hidden, and words such as "login" open another view but can be marked as a syntax error. While a hymn loads or a shorthand line is running, the dialog shows no progress either. Show the outcome of Enter as the user types, including whether the dialog closes, show additions still under way, and stop warning about keyword commands.

The dialog accepts three kinds of input in one field: keyword commands, shorthand lines and hymn searches. refresh() rebuilds the warning, banner, matches, count and button, but none of these says which of the three readings Enter will choose. The user has to infer it from the presence or absence of a warning and a list, and in several cases that inference is wrong.

The order of precedence is fixed by omniboxAction: a keyword comes first, then a line that parses, then the match at the highlight, and otherwise there is nothing to add. So a text that parses and also finds hymns runs as a script, while the highlighted row suggests that this hymn will be added. A plain number such as "205" is probably the most common case, if the grammar accepts a bare number.

The opposite surprise exists as well. For a line with a colon or semicolon, showResults is false even when matches is not empty. If such a line is rejected, the warning appears and the list is hidden, yet omniboxAction still falls through to the match at the highlight index. Enter then adds a hymn that the user sees nowhere in the dialog.

Keywords have a more direct fault. showWarning is true whenever the validator rejects the text and either the text looks like shorthand or matches is empty. The present condition does not ask whether the text is a keyword. "login" has no colon, and if the parser rejects it, which is probable for a bare word, and no hymn title matches, the dialog shows a syntax warning for a command that works. Asking omniboxKeyword in the same condition removes that contradiction. The field may still colour such a word as rejected by itself; that has to be checked separately, and I leave the field alone.

For the outcome I call omniboxAction with the same arguments that submitting uses: the trimmed text, expert entry on, and the highlight index of the current state. Writing a second set of rules for the preview would be shorter in places, but the preview could then drift from what Enter really does. The cost is a second catalogue search per refresh, since refresh() already computes matches. The search is limited to the first four results, so I accept that in return for one source of truth.

The header is not part of this change, so the dialog gets no new member. The new OutcomeLine is a direct child with the object name "omniboxOutcome", and outcomeLine() looks it up by that name. The static_cast is safe because the constructor creates the only child with this name, before the first refresh. The class has no Q_OBJECT macro, so a typed findChild for it is not available.

I paint the line myself instead of using a QLabel, because hymn titles and long shorthand lines must not widen the dialog. The text is elided to the space left beside a short note at the end, which says "closes the dialog" or "keeps the dialog open". The full wording goes into the accessible name, and the field receives it as its accessible description, because the keyboard focus normally stays in the field.

Take "205:1C2; B:Welcome; 004:12; W;" as an example. If it parses, the present lines show neither a warning nor a list, so the dialog says nothing about it. Under the new lines, splitting at the semicolons gives four non-empty sections, and the text reads "Enter runs this as shorthand, 4 items: hymn 205, black slide, hymn 004, white slide". I write "runs" rather than "adds" on purpose, because the runner skips numbers that the catalogue does not know.

Take "login" as the second example. Today, with a rejection and no matches, the warning is visible. With the new lines isKeyword is true, so the warning stays hidden and the outcome reads "Enter opens account sign-in" with the note "closes the dialog". That note ignores the switch, because a keyword closes the dialog regardless of it.

Work under way needs its own statements. selectHymn() runs right after the machine has accepted OmniboxSubmitStarted, but it starts the fetch without updating the screen. I update only the outcome there, which then shows the query with "Adding" in front of it. A full refresh() would also reset the results list, possibly while a row is still handling its own click, and this is not worth the risk. The loading text carries no closing note, since closeOnEnter is read once at that point and a later turn of the switch does not affect this addition.

A shorthand line behaves differently: with "Close on Enter" off, the field is emptied while the runner may still be loading hymns, and the count rises only when items have been added. OutcomeLine therefore keeps the lines that are with the runner. An empty field then shows the one line being added, or the number of lines if there are several. As soon as the user types again, the new text takes precedence, because that is what Enter acts on.

The continuation currently touches the dialog only when result.addedAnything() is true. That is not enough any more, because a run that added nothing would leave its line displayed as running. The new version ends the line and refreshes whenever the dialog still exists, and it dispatches OmniboxAdditionCounted under the same condition as before. The line is registered before then() is attached, so a future that is already finished cannot end it too early. A cancelled future would never reach the continuation, but the runner cancels its runs only when it is destroyed itself.

When omniboxAction finds nothing to add, I hide the outcome line. In that situation the text was rejected and has no matches, so the syntax warning already explains the problem, and a second sentence would only repeat it. The line is also hidden once the state is OmniboxSubmitted, because the dialog is about to close then.

A test should find the "omniboxOutcome" widget and check its accessible name for a keyword, a four-section line, and a search before and after moving the highlight. It should also turn the switch and look for the changed note, and check that a keyword shows no warning. For progress, it should hold a hymn fetch and a script run open, expect the "Adding" text, and expect that text to disappear when a run ends without any items. The count must stay unchanged in that last case.

@@ -1,7 +1,9 @@
 /*
- * Runs a quick-add dialog whose look is derived from two things, the text in the field and the
- * state of machine_. Typing, highlight keys and the switch dispatch events to the machine, and
- * refresh() then rebuilds the warning, banner, matches, count and button from the new state.
+ * Runs a quick-add dialog whose look is derived from the text in the field, the state of machine_
+ * and the lines that are still with the script runner. Typing, highlight keys and the switch
+ * dispatch events to the machine, and refresh() then rebuilds the warning, banner, matches, count,
+ * button and outcome line from the new state. The outcome line says what Enter does with the text;
+ * it asks omniboxAction(), as submit() does, so the two cannot disagree.
  * Submitting first dispatches OmniboxSubmitStarted and goes no further if the machine turns it
  * down. The hymn and script paths end in finishAdd() or fail(), while a keyword closes the dialog
  * before it runs. Scripts and hymn loads finish later, so their continuations must allow for a
@@ -31,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +101,196 @@
     ExpertEntryField* field_;
 };
 
+// The dialog has no member for its outcome line; outcomeLine() finds the widget by this name.
+const QString kOutcomeName = QStringLiteral("omniboxOutcome");
+
+/// What the outcome line says: what Enter does with the text, or what is still being added.
+struct Outcome {
+    design::Icon icon{};
+    QString text{};
+    /// What becomes of the dialog afterwards; empty when there is nothing to say about it.
+    QString note{};
+};
+
+QString closeNote(bool closes)
+{
+    return closes ? QStringLiteral("closes the dialog") : QStringLiteral("keeps the dialog open");
+}
+
+// A keyword closes the dialog whatever the switch says, so its note does not depend on the state.
+Outcome keywordOutcome(OmniboxKeyword keyword)
+{
+    switch (keyword) {
+    case OmniboxKeyword::account:
+        return {.icon = design::icons::PersonCircle,
+                .text = QStringLiteral("Enter opens account sign-in"),
+                .note = closeNote(true)};
+    case OmniboxKeyword::feedback:
+        return {.icon = design::icons::ChatText,
+                .text = QStringLiteral("Enter opens the feedback form"),
+                .note = closeNote(true)};
+    case OmniboxKeyword::import:
+        return {.icon = design::icons::Images,
+                .text = QStringLiteral("Enter opens the slide picture import"),
+                .note = closeNote(true)};
+    }
+    return {};
+}
+
+// Names a section by its head, as the script runner reads it: "B" and "W" are blank slides, any
+// other head is a hymn number.
+QString sectionName(const QString& section)
+{
+    const QString head = section.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (head.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("black slide");
+    }
+    if (head.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("white slide");
+    }
+    return QStringLiteral("hymn %1").arg(head);
+}
+
+// Says "runs" and not "adds", because the runner skips a number that the catalogue does not know.
+// The count comes before the names, so it survives when a long line is cut at its end.
+QString shorthandText(const QString& line)
+{
+    QStringList names;
+    const QStringList sections = line.split(QLatin1Char(';'));
+    for (const QString& section : sections) {
+        if (!section.trimmed().isEmpty()) {
+            names.append(sectionName(section));
+        }
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (names.size() > 1) {
+        return QStringLiteral("Enter runs this as shorthand, %1 items: %2")
+            .arg(QString::number(names.size()), listed);
+    }
+    return QStringLiteral("Enter runs this as shorthand: %1").arg(listed);
+}
+
+/// The statement for an empty field: the lines still with the script runner, or none.
+std::optional<Outcome> runningOutcome(const QStringList& running)
+{
+    if (running.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString text = running.size() == 1
+                             ? QStringLiteral("Adding \"%1\"...").arg(running.first())
+                             : QStringLiteral("Adding %1 lines...").arg(running.size());
+    return Outcome{.icon = design::icons::Hourglass, .text = text};
+}
+
+/// What there is to say about `line` in `state`; none when the line gives nothing to add, which
+/// the syntax warning explains, and none once the dialog is about to close.
+std::optional<Outcome> outcomeOf(const StudioState& studio, const OmniboxState& state, const QString& line,
+                                 const QStringList& running)
+{
+    if (const auto* submitting = std::get_if<OmniboxSubmitting>(&state)) {
+        // No note here: how this addition ends was settled when it started, and the switch may
+        // have been turned since.
+        return Outcome{.icon = design::icons::Hourglass,
+                       .text = QStringLiteral("Adding \"%1\"...").arg(submitting->query)};
+    }
+    if (!std::holds_alternative<OmniboxEditing>(state)) {
+        return std::nullopt;
+    }
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+        return runningOutcome(running);
+    }
+    const QString note = closeNote(omniboxCloseOnEnter(state));
+    const OmniboxAction action = omniboxAction(studio, text, true, omniboxHighlightIndex(state));
+    return std::visit(
+        overloaded{
+            [](const OmniboxRunKeyword& run) -> std::optional<Outcome> { return keywordOutcome(run.keyword); },
+            [&](const OmniboxRunScript&) -> std::optional<Outcome> {
+                return Outcome{.icon = design::icons::Terminal, .text = shorthandText(text), .note = note};
+            },
+            [&](const OmniboxAddHymn& add) -> std::optional<Outcome> {
+                return Outcome{.icon = design::icons::Music,
+                               .text = QStringLiteral("Enter adds \"%1\"").arg(add.hymn.title),
+                               .note = note};
+            },
+            [](const OmniboxNothingToAdd&) -> std::optional<Outcome> { return std::nullopt; },
+        },
+        action);
+}
+
+/// One line with a glyph, the outcome and, at the end, what becomes of the dialog. It paints its
+/// text itself, so a long title is cut with an ellipsis and does not widen the dialog. It also
+/// keeps the lines that are with the script runner.
+class OutcomeLine : public QWidget {
+public:
+    explicit OutcomeLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kOutcomeName);
+        setFont(design::uiFont(12));
+        setFixedHeight(20);
+        design::bindTheme(this, [this](const design::Theme&) { update(); });
+        hide();
+    }
+
+    // The accessible name holds the whole statement, also where the painted text is cut.
+    void setOutcome(const std::optional<Outcome>& outcome)
+    {
+        outcome_ = outcome.value_or(Outcome{});
+        setAccessibleName(outcome_.note.isEmpty()
+                              ? outcome_.text
+                              : QStringLiteral("%1 (%2)").arg(outcome_.text, outcome_.note));
+        setVisible(outcome.has_value());
+        update();
+    }
+
+    void lineStarted(const QString& line) { running_.append(line); }
+    // Removes one entry only, since the same line may have been handed over twice.
+    void lineEnded(const QString& line) { running_.removeOne(line); }
+    const QStringList& runningLines() const { return running_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const design::Theme& t = design::currentTheme();
+        QPainter painter(this);
+        painter.drawPixmap(QRect(0, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize),
+                           design::renderIcon(outcome_.icon, kGlyphSize, t.primary, devicePixelRatioF()));
+        const QFontMetrics metrics = fontMetrics();
+        QRect area = rect().adjusted(kGlyphSize + kGap, 0, 0, 0);
+        if (!outcome_.note.isEmpty()) {
+            painter.setPen(t.mutedForeground);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, outcome_.note);
+            area.setRight(area.right() - metrics.horizontalAdvance(outcome_.note) - kGap);
+        }
+        painter.setPen(t.foreground);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(outcome_.text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kGlyphSize = 13;
+    static constexpr int kGap = 8;
+
+    Outcome outcome_;
+    QStringList running_;
+};
+
+// The cast is safe because the dialog's constructor makes the only direct child of this name.
+OutcomeLine* outcomeLine(const QWidget* dialog)
+{
+    return static_cast<OutcomeLine*>(dialog->findChild<QWidget*>(kOutcomeName, Qt::FindDirectChildrenOnly));
+}
+
+// The field gets the statement as its description too, so a screen reader finds it where the
+// keyboard focus is.
+void showOutcome(const OmniboxCommandDialog& dialog, const StudioState& studio, const OmniboxState& state)
+{
+    OutcomeLine* line = outcomeLine(&dialog);
+    line->setOutcome(outcomeOf(studio, state, dialog.field()->text(), line->runningLines()));
+    dialog.field()->setAccessibleDescription(line->accessibleName());
+}
+
 /// The dialog's actions as one row that takes the whole footer: the key hint at the start, the
 /// count and the buttons at the end.
 class ActionsRow : public QWidget {
@@ -149,6 +343,9 @@
     results_->setObjectName(QStringLiteral("omniboxResults"));
     results_->hide();
     column->addWidget(results_);
+
+    // Below the matches, so that they stay in place when the line comes and goes.
+    column->addWidget(new OutcomeLine(this));
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
@@ -244,8 +441,8 @@
     refresh();
 }
 
-// Can be called at any time, as it only reads the text and state and dispatches nothing. The calls
-// that follow a dispatch are what bring the change to the screen.
+// Can be called at any time, as it only reads the text, the state and the running lines and
+// dispatches nothing. The calls that follow a dispatch are what bring the change to the screen.
 void OmniboxCommandDialog::refresh()
 {
     const QString text = field_->text();
@@ -254,8 +451,9 @@
 
     const std::optional<QString> rejection = ExpertEntryParser::validator(text);
     // A rejected line of plain words that finds hymns gets no warning, since it is taken as a
-    // search.
-    const bool showWarning = rejection && (looksLikeShorthand(text) || matches.isEmpty());
+    // search. Neither does a keyword, which is no shorthand but does what the outcome line says.
+    const bool isKeyword = omniboxKeyword(text).has_value();
+    const bool showWarning = rejection && !isKeyword && (looksLikeShorthand(text) || matches.isEmpty());
     warning_->setText(showWarning ? QStringLiteral("Syntax warning: ") + *rejection : QString());
     warning_->setVisible(showWarning);
 
@@ -305,6 +503,8 @@
     // cannot start a second submission.
     const bool canAdd = !text.trimmed().isEmpty() && editing != nullptr;
     addButton_->setOnPressed(canAdd ? std::function<void()>([this] { submit(); }) : std::function<void()>());
+
+    showOutcome(*this, commands_.studio(), state);
 }
 
 bool OmniboxCommandDialog::eventFilter(QObject* watched, QEvent* event)
@@ -375,9 +575,16 @@
                                // the dialog still exists and something was added. Without a window
                                // the script runs all the same, but is neither reported nor
                                // counted.
+                               // The outcome line names the script as running until the
+                               // continuation ends it, also when nothing was added. It is told
+                               // first, because a finished run may continue at once.
+                               outcomeLine(this)->lineStarted(text);
                                run.then(window.data(), [window, self, text](const ScriptRunResult& result) {
-                                   if (self && result.addedAnything()) {
-                                       self->machine_.dispatch(OmniboxAdditionCounted{});
+                                   if (self) {
+                                       outcomeLine(self.data())->lineEnded(text);
+                                       if (result.addedAnything()) {
+                                           self->machine_.dispatch(OmniboxAdditionCounted{});
+                                       }
                                        self->refresh();
                                    }
                                    reportScriptRun(window, text, result, false, kToastId);
@@ -407,6 +614,9 @@
 void OmniboxCommandDialog::selectHymn(const HymnMetadata& hymn)
 {
     const bool closeOnEnter = omniboxCloseOnEnter(machine_.state());
+    // Shows that the hymn is being added while its parts load. Only the outcome line is updated:
+    // a full refresh() would reset the rows, perhaps while one of them still handles its click.
+    showOutcome(*this, commands_.studio(), machine_.state());
     addOmniboxHymn(commands_, this, hymn, hostWindow(), kToastId,
                    {.stillWanted = [this] { return !closing_; },
                     .added = [this, closeOnEnter] { finishAdd(closeOnEnter); },
